The test server program accepts some malformed numbers in its options without complaint. An empty `--port` value, as an unset shell variable gives, is taken as port 0. A cashier ID too large to hold becomes the largest ID instead, so two different IDs can turn into the same one. Signs and leading blanks also pass in both numbers.

A port should be plain digits from 0 to 65535, and a cashier ID should be plain digits that form a positive 64-bit ID. When a `--port` or `--cashier` value is refused, standard error should say what that option takes, ahead of the usage text. The exit status stays 2.

Both numbers on this command line are read with the C conversion functions. The port goes through `std::strtol` and the cashier ID through `std::strtoll`, and each check afterwards looks at `*end` and at the range of the result. That catches trailing characters, such as `80x`, but it misses three other kinds of bad text: an empty one, one that overflows, and one with a sign or leading blanks.

The empty port is the case most likely to cause trouble. With `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That position already holds the terminator, so `*end != '\0'` is false, 0 is inside the permitted range, and `options.port` becomes 0. Port 0 means an ephemeral port for this server. A script that passes an unset variable therefore gets a server that starts normally on a port nobody asked for, and the failure appears later as a refused connection somewhere else.

The ID has a different hole. `cashier_from_text` already rejects an empty ID through `parts[2].empty()`, but it never looks at `errno`. For `anna:pw:9223372036854775808:Anna`, `strtoll` returns 9223372036854775807 with `end` at the terminator, and the user is accepted with that ID. The ID 9223372036854775809 ends up as the same number, so two cashiers that were meant to differ would share one identity.

I could patch each place by comparing `end` with the start of the text and by clearing and testing `errno`. That would mean two copies of a check that is easy to get slightly wrong, and blanks and a plus sign would still pass, because the C functions skip them by design. `std::from_chars` fits better. It skips no blanks, accepts no plus sign, reports an empty text as an error, and reports overflow in its result instead of in a global. The file already uses `starts_with` on a `std::string`, so it is built as C++20 and the function is available.

I put the reading into one helper, `number_from_text`, which takes the text and the smallest and largest permitted values. It reads into a `std::uint64_t` on purpose: for a signed type `from_chars` accepts a minus sign, so `-0` would slip through as 0. With an unsigned type the rule really is digits only. The helper checks the error code, checks that the whole text was consumed, and then checks the bounds. All three are needed, since `80x` converts without an error and a large ID can fit the unsigned type while exceeding the signed one.

With the new reading, `--port ""` gives `std::errc::invalid_argument`, so the helper returns nothing and the program stops with status 2. The ID 9223372036854775808 does fit in a `std::uint64_t`, but it is greater than the `std::int64_t` maximum passed as the upper bound, so the cashier is refused. An ID too long even for the unsigned type fails through the error code. `--port 8080` still gives 8080, and `--port 0` is still permitted, because asking for an ephemeral port explicitly is legitimate. Leading zeros also keep working, so `007` is still 7.

Some texts that pass today are refused afterwards: `+8080`, and a number with a blank in front of it, for the port and the ID alike. I accept that, since neither is a sensible way to write these values and the usage text only promises `N` and `ID`. Any script that relies on them still has to be checked, though I think that is unlikely. The other cashier rules stay as they are: the username must not be empty, while an empty password or name is still allowed.

A stricter check is only helpful if the refusal explains itself. Someone who writes `--port "$PORT"` and gets only the usage text sees an option that looks correctly used. A small function, `refuse_value`, therefore prints what the option takes, then the usage, and gives the exit status 2 that these two branches already return. It does not repeat the value it was given, because a cashier value contains a password and there is no need to copy that into a log.

The includes have to follow. `<charconv>` and `<system_error>` serve the conversion, `<limits>` the bounds, and `<string_view>` the helper's parameter. I also include `<cstdint>` directly, as the fixed-width types now appear in more places. `<cstdlib>` was there for the two C conversions and can go with them. The opening comment should state the digits-only rule, since it is where the options are described.

A test would have to run the program itself, as the functions are local to this source. It should pin status 2 for an empty port, `+8080`, `65536`, an ID of 0 and the ID 9223372036854775808, each with the option's name on standard error. It should also confirm that port 0 and the ID 9223372036854775807 still start a server, so that the bounds stay inclusive.

@@ -6,16 +6,22 @@
 // profile from the start (see permit_for_profile). With --panel it serves that panel variant
 // (panel_fixture.h); without it "none": no panel description, so a register shows its local tabs.
 // Each --cashier adds a user beside the default one, so a register can have several cashiers.
+// The port and a cashier's ID are read as digits only: a text that is empty, signed, padded with
+// blanks or out of range ends the program with status 2 before the server starts.
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,27 @@
       "[--panel none|all_active|settings_only|stored_copy|non_object|classic] "
       "[--cashier USERNAME:PASSWORD:ID:NAME]...\n",
       stderr);
+}
+
+// Refuses an option's value: says on standard error what the option takes, then the usage.
+// Gives the program's exit status. The value itself is not repeated (it may hold a password).
+int refuse_value(const char* option, const char* wanted) {
+  std::fprintf(stderr, "zelkor-test-server: %s takes %s\n", option, wanted);
+  usage();
+  return 2;
+}
+
+// The number that `text` spells in decimal digits and nothing else; none when the text is empty,
+// holds a sign, a blank or any other character, or when the number is not within least..most.
+// Read as unsigned, because from_chars takes a minus sign for a signed type.
+std::optional<std::uint64_t> number_from_text(std::string_view text, std::uint64_t least,
+                                              std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, number);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // The permit the server issues under one of the two offline profiles the register accepts.
@@ -61,10 +88,11 @@
     part = text.substr(start, colon - start);
     start = colon + 1;
   }
-  char* end = nullptr;
-  const long long id = std::strtoll(parts[2].c_str(), &end, 10);
-  if (parts[0].empty() || parts[2].empty() || *end != '\0' || id <= 0) return std::nullopt;
-  return zelkor::test_support::TestUser{parts[0], parts[1], id, text.substr(start)};
+  // An ID too large for TestUser is refused, not cut to the largest one.
+  const auto id = number_from_text(parts[2], 1, std::numeric_limits<std::int64_t>::max());
+  if (parts[0].empty() || !id) return std::nullopt;
+  return zelkor::test_support::TestUser{parts[0], parts[1], static_cast<std::int64_t>(*id),
+                                        text.substr(start)};
 }
 
 int run(int argc, char** argv) {
@@ -94,18 +122,16 @@
     } else if (arg == "--cashier" && i + 1 < argc) {
       auto cashier = cashier_from_text(argv[++i]);
       if (!cashier) {
-        usage();
-        return 2;
+        return refuse_value("--cashier",
+                            "USERNAME:PASSWORD:ID:NAME with a username and a positive decimal ID");
       }
       cashiers.push_back(std::move(*cashier));
     } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) {
-        usage();
-        return 2;
+      const auto port = number_from_text(argv[++i], 0, std::numeric_limits<std::uint16_t>::max());
+      if (!port) {
+        return refuse_value("--port", "a decimal number from 0 to 65535 (0: any free port)");
       }
-      options.port = static_cast<std::uint16_t>(port);
+      options.port = static_cast<std::uint16_t>(*port);
     } else {
       usage();
       return 2;
